When the sound library refuses a call, because sound is off or a bitmap is locked, a channel still records the start, stop, frequency or volume as applied. SB_UpdateSound then finds nothing to do, so a refused start leaves the channel silent and a refused stop leaves it playing. The applied state should change only when the library accepts the call. A refused request should stay wanted, with its loop setting, and be tried again by the next SB_UpdateSound. An update should not go on to later steps after a refused start, stop or frequency. Accepted calls must behave as they do today.

A channel keeps two copies of its state. WantedPlaying, WantedFrequency and WantedVolume say what the game asks for, while Playing, Frequency and Volume say what was last applied. SB_UpdateSound compares the copies and acts only on a difference, so the applied copy has to be true for the scheme to work.

At present it is not always true. SB_StartSound calls PlaySound, ignores the result and sets both copies equal. SB_StopSound, SB_ApplySoundFrequence and SB_ApplySoundVolume do the same with their own library calls. The library's contract is that a call does nothing and returns 0 while sound is off, and that it refuses while a bitmap is locked. After a refusal the record therefore claims something that did not happen, and the difference that would have caused another attempt is gone.

Take a stopped channel with Volume at -3000 and library frequency 11025, and call SB_ApplySoundVolume with -500 while the library refuses. Today WantedPlaying and Playing both become 1, and WantedVolume and Volume both become -500. The next SB_UpdateSound sees no difference, so the channel stays silent although it is recorded as playing. With the new lines WantedPlaying is 1 and Playing is 0, WantedVolume is -500 and Volume is still -3000. The next update that the library accepts starts the sound at 11025 and then sets the volume.

The frequency case is simpler. If Frequency is 11025 and SB_ApplySoundFrequence gets 22050 during a refusal, both copies read 22050 today while the sound still runs at 11025. In the new form only WantedFrequency becomes 22050, and the remaining difference is exactly what the update step looks for.

So I write the wanted value first, after clamping, and write the applied value only when the library accepts. I considered returning a success flag from the SB_ functions, but they are declared void in the header, and every caller would then have to handle retries itself. The wanted state already exists to carry a request over to a later update, so it is the natural place to keep a refused one. I also do not want a message box for a refusal, since LS_Message waits for OK and updates run often.

Stopping needs more care, because a 0 from StopSound may not mean a refusal. The library describes that call as stopping a playing sound, so it probably can return 0 when a one-shot sound has already ended. A small helper, StopLibrarySound, therefore accepts either a non-zero result or a status of LS_SOUND_STOPPED. The cost is one more library call after a 0, and under a locked bitmap that call may raise the lock error a second time, which I accept.

After a refused stop I set Playing to 1 rather than leave it alone. SB_PlaySound clears Playing to force a restart, even while the old sound is still audible. If a stop is refused at that moment and Playing stays 0, both playing fields are 0 and no update would ever stop the sound. Setting it to 1 means "may still be playing", and the worst result is one harmless extra stop.

A refused start has a similar detail in LoopFlag. SB_ApplySoundVolume starts a channel with a flag of 0, but SB_UpdateSound starts it with whatever LoopFlag holds, which may be 1 from an earlier SB_PlaySound. The library reads 1 as once and 0 as looping, so the retry could play a sound once that should loop. On refusal SB_StartSound therefore stores the flag it was given. On success LoopFlag is left as it is now. Two comments describe this 0 as "no loop", which is the wrong way round, and since I am rewording both anyway I correct them.

SB_UpdateSound has to respect refusals between its steps. If the start or stop does not take effect, the frequency and volume calls would most likely be refused as well, so the update returns and leaves them for the next one. The frequency step has a stronger reason to return. The volume step can start a stopped channel at the library sound's own frequency, and that start overwrites WantedFrequency. Carrying on after a refused frequency could therefore lose the very value that should be retried.

SB_ApplySoundVolume gets the same treatment inside its two branches. It returns if the stop it asked for leaves Playing set, or if the start leaves Playing clear, and WantedVolume is already recorded by then. The test sits inside the branches on purpose. A channel with a pending SB_PlaySound legitimately has WantedPlaying at 1 and Playing at 0, and a direct volume call on it must still reach the library.

SB_LoadSound needs no new logic. Its record starts zero-filled, so if the library refuses both initial settings, Volume stays 0 against a wanted -3000 and Frequency stays 0 against a wanted 11025. The next update then applies both, and I only say so in the comment there. When the library accepts the calls, all fields end with the values they get today, so the race and vehicle code that drives channels through SB_PlaySound and SB_UpdateSound should notice nothing.

A test should load a channel, make the library refuse, and call each of the four immediate operations. It should check that the wanted field holds the clamped request and the applied field does not claim it, and then that an update after the refusal ends makes the two equal. It should also cover a refused stop right after SB_PlaySound, a refused volume start on a channel whose LoopFlag was 1, and a refused frequency together with a volume above the minimum. Those three are where a simpler version would go wrong. How best to provoke the refusal in a test, by a locked bitmap or by closing sound, still has to be checked against the error mode the fixture uses.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// True when the library sound is stopped. The library refuses calls while sound is off or a bitmap
+// is locked; the sound may then still be playing.
+bool StopLibrarySound(const TSBSOUND* sound) {
+  if (StopSound(sound->Sound, 0)) return true;
+  // A sound that had already ended is no failure.
+  return LS_GetSoundStatus(sound->Sound) == LS_SOUND_STOPPED;
+}
+
 }  // namespace
 
 TSBSOUND* SB_LoadSound(const char* name) {
@@ -40,7 +48,8 @@
     return nullptr;
   }
   // The record starts zero-filled, so WantedPlaying is 0. A volume above the minimum therefore
-  // starts the sound, with no loop, at the library sound's own frequency.
+  // starts the sound, looping, at the library sound's own frequency. A setting the library refuses
+  // here stays wanted, and the next update applies it.
   SB_ApplySoundVolume(sound, kNewVolume);
   SB_ApplySoundFrequence(sound, kNewFrequency);
   return sound;
@@ -72,51 +81,73 @@
 
 void SB_UpdateSound(TSBSOUND* sound) {
   if (!sound || !HasSound(sound)) return;
-  // Start or stop runs before the frequency and volume steps. A start sets Frequency, so the
-  // frequency step then finds nothing to change.
+  // Start or stop runs before the frequency and volume steps. A start that took effect sets
+  // Frequency, so the frequency step then finds nothing to change.
   if (sound->Playing != sound->WantedPlaying) {
     if (sound->WantedPlaying)
       SB_StartSound(sound, sound->WantedFrequency, sound->LoopFlag);
     else
       SB_StopSound(sound);
+    // Refused by the library: everything still wanted waits for the next update.
+    if (sound->Playing != sound->WantedPlaying) return;
   }
-  if (sound->Frequency != sound->WantedFrequency) SB_ApplySoundFrequence(sound, sound->WantedFrequency);
+  if (sound->Frequency != sound->WantedFrequency) {
+    SB_ApplySoundFrequence(sound, sound->WantedFrequency);
+    // The volume step may start the channel at the library sound's frequency, which would lose a
+    // wanted frequency that was refused here.
+    if (sound->Frequency != sound->WantedFrequency) return;
+  }
   if (sound->Volume != sound->WantedVolume) SB_ApplySoundVolume(sound, sound->WantedVolume);
 }
 
 void SB_StartSound(TSBSOUND* sound, int32_t hertz, int32_t loopFlag) {
   if (!sound || !HasSound(sound)) return;
   hertz = std::clamp(hertz, SB_SOUND_MINFREQ, SB_SOUND_MAXFREQ);
-  PlaySound(sound->Sound, hertz, loopFlag);
-  // Wanted and actual values are set equal, so the next update does not repeat the start.
-  sound->WantedPlaying = sound->Playing = 1;
-  sound->WantedFrequency = sound->Frequency = hertz;
+  sound->WantedPlaying = 1;
+  sound->WantedFrequency = hertz;
+  if (!PlaySound(sound->Sound, hertz, loopFlag)) {
+    // Refused: the next update repeats the start, and takes the loop flag from the record.
+    sound->LoopFlag = loopFlag;
+    sound->Playing = 0;
+    return;
+  }
+  // Wanted and actual values are now equal, so the next update does not repeat the start.
+  sound->Playing = 1;
+  sound->Frequency = hertz;
 }
 
 void SB_StopSound(TSBSOUND* sound) {
   if (!sound || !HasSound(sound)) return;
-  StopSound(sound->Sound, 0);
-  sound->WantedPlaying = sound->Playing = 0;
+  sound->WantedPlaying = 0;
+  // After a refused stop the channel counts as playing, even when SB_PlaySound had cleared Playing,
+  // so the next update stops it.
+  sound->Playing = StopLibrarySound(sound) ? 0 : 1;
 }
 
 void SB_ApplySoundFrequence(TSBSOUND* sound, int32_t hertz) {
   if (!sound || !HasSound(sound)) return;
   hertz = std::clamp(hertz, SB_SOUND_MINFREQ, SB_SOUND_MAXFREQ);
-  LS_SetSoundFrequence(sound->Sound, hertz);
-  sound->WantedFrequency = sound->Frequency = hertz;
+  sound->WantedFrequency = hertz;
+  // When refused, Frequency keeps the value last applied and the next update tries again.
+  if (LS_SetSoundFrequence(sound->Sound, hertz)) sound->Frequency = hertz;
 }
 
 void SB_ApplySoundVolume(TSBSOUND* sound, int32_t volume) {
   if (!sound || !HasSound(sound)) return;
   volume = std::clamp(volume, SB_SOUND_MINVOLUME, SB_SOUND_MAXVOLUME);
-  // The minimum volume stops the channel; any higher volume starts a stopped channel with no loop.
+  sound->WantedVolume = volume;
+  // The minimum volume stops the channel; any higher volume starts a stopped channel looping. When
+  // the library refuses that, the volume waits for the next update as well.
   if (volume == SB_SOUND_MINVOLUME) {
-    if (sound->WantedPlaying) SB_StopSound(sound);
+    if (sound->WantedPlaying) {
+      SB_StopSound(sound);
+      if (sound->Playing) return;
+    }
   } else if (!sound->WantedPlaying) {
     SB_StartSound(sound, sound->Sound->Frequency, 0);
+    if (!sound->Playing) return;
   }
   // The library takes the volume shifted by SB_SOUND_VOLUMEOFFSET; the record keeps the unshifted
-  // value.
-  LS_SetSoundVolume(sound->Sound, volume - SB_SOUND_VOLUMEOFFSET);
-  sound->WantedVolume = sound->Volume = volume;
+  // value, and only once the library has accepted it.
+  if (LS_SetSoundVolume(sound->Sound, volume - SB_SOUND_VOLUMEOFFSET)) sound->Volume = volume;
 }
